In a list, the keyboard can only move the focus: there is no way to look at the neighbouring rows without leaving the focused item. Turning the wheel while dragging has no effect either. Please let Ctrl+Up and Ctrl+Down scroll the shown page by one row, or by one column of items when several columns are shown, keeping the focus on its item until that item leaves the page. Ctrl+Home and Ctrl+End should focus the first and last item shown. During a drag inside the list, the wheel should scroll the page under the pointer.

Every way of scrolling this list goes through the focus. Up, Down and the page keys call SetFocusedItem with a new index, and the page follows because the header promises that the focused item is scrolled into view. A user who wants to see what stands just below the page has to move the focus to its edge and beyond, and then find the old item again. The list needs commands that address the page itself.

The four keys I want are free in HandleKey. The key codes for Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End exist in the key table and carry no character, so they probably end up unhandled today. Ctrl+PgUp and Ctrl+PgDn are already taken for the first and last item of the whole list. I leave Ctrl+Left and Ctrl+Right alone, because the header of the scroll bar says that a bar with its keyboard flag set uses them for paging, and a list that consumed them could take that away.

The drag has a similar gap. The loop in HandleMouse waits with the mask MouseMove | MouseAuto, and WaitMouse returns only for events in its mask or when the tracking ends. A wheel notch during a drag is therefore lost. Adding MouseWheel to the mask lets the loop see it, and the same scrolling calculation as for the keys can serve both.

The important constraint is the invariant at the top of the file: the focused item lies within the shown page. I do not want to weaken it, because the cursor position and the drawing rest on it. So scrolling moves top_ first and then focuses an item that is on the new page. If the old item is still there, it keeps the focus; if not, the nearest suitable item takes over. SetFocusedItem then has no reason to move the page again, and it also brings the bars and the cursor up to date.

I considered keeping a page position that is independent of the focus, as some list controls do. That would need more state in the class and a different meaning for the bars, whose value is documented as the focused item. The smaller rule, that the focus stays until its item would disappear, gives the user what is wanted and leaves the bars' contract as it is.

The arithmetic goes into small functions in the anonymous namespace, which take a Layout of item count, rows and columns. They do not need the view, and the header does not have to declare anything for them. Grouping the three numbers also avoids calls with a row of bare ints that are easy to swap. LastTop gives the greatest top that forward scrolling may reach, ScrolledTop applies a number of steps, and PulledOntoPage picks the item that gets the focus.

SetItemCount already contains the one-column form of LastTop: it limits top_ to the larger of 0 and count_ - Rows(). I let it call LastTop, so that the limit exists once. For one column the result is identical, including the 0 for a list that fits on its page. The condition on columns_ == 1 stays, because pulling back the top of a list with several columns after a shrink would be a different change in behaviour.

That condition has a consequence for ScrolledTop. With several columns, a list that became shorter can already stand beyond LastTop. If Ctrl+Down simply took the smaller of the new top and LastTop, it would scroll such a list backwards. ScrolledTop therefore never returns less than the current top when it scrolls forwards. Backward scrolling needs only the limit 0.

Take one column, 5 rows, 12 items, top_ at 3 and the focus on item 5. Today, Ctrl+Down has no case of its own and leaves the page at 3. With the new case, LastTop is 7 and the top becomes 4, while item 5 keeps the focus and moves from the third row to the second. A second press gives top 5, with item 5 on the first row. A third gives top 6, and only now does the focus move, to item 6. At top 7 the key has no further effect.

Several columns need a different rule for the focus, because whole columns scroll. With 2 columns of 5 rows, 12 items, top_ at 0 and the focus on item 3, Ctrl+Down makes the top 5. A plain clamp to the page would put the focus on item 5, at the head of the column. I prefer to keep the row, so PulledOntoPage moves only the column and the focus goes to item 8. That item always exists: after a scroll, the column that receives the focus has another column after it or had one before the scroll, so it is full.

At either end, the scroll keys return true without doing anything else. The comment at the Left and Right case explains that an unhandled key stays unconsumed, and I do not want Ctrl+Down to reach some other view just because the list has come to its end. Ctrl+Home focuses top_, and Ctrl+End focuses top_ + PageSize() - 1. On a page that is not full, that index is past the last item, and the documented clamp in SetFocusedItem corrects it: 3 items in 5 rows give index 4, which becomes item 2.

In the drag loop, the focus follows the pointer, so after a notch the item now under the pointer is focused. With one column, 5 rows, 12 items, top_ at 0 and the pointer on the third row, one notch down makes the top 3 and focuses item 5. The distance is WheelLines rows in one column and one whole column otherwise. A notch turned while the pointer is beyond an edge that scrolls is ignored, as a plain move there is.

One case needs care: after the scroll, the pointer may be over a blank cell, and ItemAt returns -1. With 2 columns of 5 rows, 12 items and the pointer on item 9, a notch down makes the top 5, and the pointer's cell would be item 14. The present code would skip SetFocusedItem, which would leave the cursor and possibly the focus at odds with the new top. I therefore always call SetFocusedItem and pass PulledOntoPage when no item is under the pointer; here item 9 is still shown and keeps the focus. Without a scroll this passes the item that is already focused, which costs one more redraw and moves nothing.

Tests should pin down the top and the focus together for both layouts: the focus staying, the focus being pulled along at each edge, and no movement at either end. They should also cover Ctrl+End on a page that is not full, a multi-column list that has shrunk and is then scrolled forwards, and a drag with a notch over an item and over a blank cell. The class comment in the header lists the user's keys, so it still has to be extended separately; until then, the comment at the top of this file records the new ones.

@@ -1,5 +1,12 @@
 // The list viewer: focus, scrolling by rows or columns, drawing in columns with dividers,
-// and the keys, clicks, drags and wheel that move the focus. Invariant: 0 <= focused_ <
+// and the keys, clicks, drags and wheel that move the focus or scroll the page.
+//
+// Keys that work on the shown page: Ctrl+Up and Ctrl+Down scroll it by one row (by one column
+// of items when several columns are shown), and the focus stays on its item until that item
+// leaves the page; Ctrl+Home and Ctrl+End focus the first and the last item shown. During a
+// drag the wheel scrolls the page under the pointer.
+//
+// Invariant: 0 <= focused_ <
 // count_ (0 when empty), the focused item lies within the shown page, and the scroll bars
 // carry focused_ whenever the list has changed.
 
@@ -23,6 +30,44 @@
 constexpr uint8_t DividerEntry = 4;
 constexpr uint8_t DividerGlyph = 0xB3;  // │
 
+// The numbers that decide how far a list can scroll and which items a page shows.
+struct Layout {
+    int count;
+    int rows;
+    int columns;
+};
+
+// The greatest top that scrolling forwards may reach. In one column the last item then stands on
+// the last row: 12 items in 5 rows give 7. In several columns the column of the last item is then
+// the last one shown: 12 items in 2 columns of 5 rows give 5, and the page shows 5 to 11.
+int LastTop(const Layout& layout) {
+    if (layout.count <= layout.rows * layout.columns) return 0;
+    if (layout.columns == 1) return layout.count - layout.rows;
+    const int lastColumn = (layout.count - 1) / layout.rows * layout.rows;
+    return lastColumn - layout.rows * (layout.columns - 1);
+}
+
+// The top after scrolling by `steps` rows, or by `steps` whole columns when several are shown.
+// Negative steps scroll back.
+int ScrolledTop(int top, int steps, const Layout& layout) {
+    const int moved = top + steps * (layout.columns == 1 ? 1 : layout.rows);
+    if (steps < 0) return std::max(0, moved);
+    // A list with several columns that became shorter can already stand beyond LastTop. Scrolling
+    // forwards must not pull it back, so the result is never less than the present top.
+    return std::max(top, std::min(moved, LastTop(layout)));
+}
+
+// The item that has the focus once the page starts at `top`: `item` itself while it is shown,
+// otherwise the nearest one shown.
+int PulledOntoPage(int item, int top, const Layout& layout) {
+    if (layout.columns == 1) return std::clamp(item, top, top + layout.rows - 1);
+    // The top starts a column, so only the column is clamped and the item's row is kept: with 5
+    // rows, item 3 goes to item 8 when the page starts at 5.
+    const int row = item % layout.rows;
+    const int lastShown = top + layout.rows * (layout.columns - 1);
+    return std::clamp(item - row, top, lastShown) + row;
+}
+
 // Folds ASCII letters only: 'e' (101) becomes 'E' (69), and any other byte comes back unchanged.
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,7 +92,8 @@
     focused_ = std::clamp(focused_, 0, std::max(0, count_ - 1));
     // A shorter list pulls the top back so that no rows stay blank needlessly: with 10 rows and 12
     // items left, top_ is at most 2.
-    if (columns_ == 1) top_ = std::min(top_, std::max(0, count_ - Rows()));
+    // With several columns the top stays, even beyond LastTop; ScrolledTop allows for that.
+    if (columns_ == 1) top_ = std::min(top_, LastTop({count_, Rows(), columns_}));
     ScrollIntoView();
     UpdateBars();
     Invalidate();
@@ -200,6 +246,19 @@
         case key::Down:
             SetFocusedItem(focused_ + 1);
             return true;
+        case key::CtrlUp:
+        case key::CtrlDown: {
+            const Layout layout{count_, rows, columns_};
+            const int top = ScrolledTop(top_, keyCode == key::CtrlUp ? -1 : 1, layout);
+            // At either end the key still counts as handled, so that it does not start to act on
+            // another view once the list cannot scroll any further.
+            if (top == top_) return true;
+            // The top moves first. The item focused next is on the new page, so SetFocusedItem
+            // leaves the top alone and only brings the cursor and the bars up to date.
+            top_ = top;
+            SetFocusedItem(PulledOntoPage(focused_, top_, layout));
+            return true;
+        }
         case key::Left:
         case key::Right:
             // Unhandled in a single column, so OnEvent leaves the key unconsumed.
@@ -211,6 +270,14 @@
             return true;
         case key::PgDn:
             SetFocusedItem(focused_ + PageSize());
+            return true;
+        case key::CtrlHome:
+            SetFocusedItem(top_);
+            return true;
+        case key::CtrlEnd:
+            // On a page that is not full this index is past the last item, and the clamp in
+            // SetFocusedItem turns it into the last one.
+            SetFocusedItem(top_ + PageSize() - 1);
             return true;
         case key::Home:
         case key::CtrlPgUp:
@@ -242,7 +309,9 @@
         return;
     }
     const int rows = Rows();
-    while (WaitMouse(e, evt::MouseMove | evt::MouseAuto)) {
+    // The wheel belongs to the drag too: it scrolls the page while the pointer is inside the list.
+    // Beyond an edge that scrolls, a notch is ignored in the same way as a plain move.
+    while (WaitMouse(e, evt::MouseMove | evt::MouseAuto | evt::MouseWheel)) {
         Point p = ToLocal(e.mouse.where);
         // Outside the list the focus steps on at each repeat, so the list scrolls.
         int step = 0;
@@ -261,8 +330,19 @@
         // nearest cell, and the drag goes on selecting there.
         p.x = std::clamp(p.x, 0, Size().x - 1);
         p.y = std::clamp(p.y, 0, rows - 1);
+        const Layout layout{count_, rows, columns_};
+        if (e.what == evt::MouseWheel && e.mouse.wheel != 0) {
+            // Only the sign of the wheel value counts. One notch is WheelLines rows in a single
+            // column and one whole column otherwise.
+            const int steps = columns_ == 1 ? WheelLines : 1;
+            top_ = ScrolledTop(top_, e.mouse.wheel < 0 ? -steps : steps, layout);
+        }
+        // Looked up after the scrolling, so the focus goes to the item that is now under the
+        // pointer.
         const int item = ItemAt(p);
-        if (item >= 0) SetFocusedItem(item);
+        // Over a blank cell the focus keeps its item, unless the wheel has just scrolled that item
+        // off the page. The call is made in either case, because the cursor depends on the top.
+        SetFocusedItem(item >= 0 ? item : PulledOntoPage(focused_, top_, layout));
     }
 }
 
